The mouse pointer can stay wrong after a command fails or the what's-this help ends. When a command fails while another one is already showing a busy pointer, the busy pointers it put on stay, so the program looks busy for good. The same happens with the arrow-and-hourglass pointer, even without an outer command. The failure message can also appear under an outer command's hourglass. Ending the help mode while another pointer lies over the what's-this arrow leaves that arrow behind. A failed command should take its own busy pointers with it and leave the outer command's alone, its message should not be shown under a busy pointer, and ending help should remove its arrow.

The trouble comes from how Qt handles override pointers. `QApplication::setOverrideCursor` pushes a pointer onto a stack, `restoreOverrideCursor` pops the top one, and `overrideCursor` returns the top one or null. The present code judges the whole stack from its top entry, in the failure path of `runGuarded` as well as in `WhatsThis::end`. That only works while the stack is at most one pointer deep, or happens to have the expected pointer on top.

In `runGuarded`, `busyBefore` is true when any override pointer exists before the handler runs. If the handler throws, `dropBusyPointer` does nothing at all when `busyBefore` is true. The intention is sound, because a pointer that belongs to someone else must not be removed. The effect is too broad, because the pointers that the failing command pushed are left in place too.

Commands can nest. The command bar keeps a running count and speaks of the outermost click or pick, so a click handled inside another command is an expected situation. Suppose an outer command pushes `Qt::WaitCursor`, and an inner one pushes a second `Qt::WaitCursor` and throws. Under the present lines `busyBefore` is true for the inner command, so both pointers stay. The outer command later pops one, as it should, and the other remains with nobody left to remove it. The program then works normally under an hourglass.

A second gap is in the loop condition, which accepts only `Qt::WaitCursor`. `Qt::BusyCursor`, the arrow with a small hourglass, says the same thing to the user. If a command with no pointer before it pushes `Qt::BusyCursor` and throws, the loop stops at once and the pointer stays. The loop also stops at the first pointer of another shape, so a wait pointer under a cross pointer is missed.

`WhatsThis::end` has the mirror image of this problem. It clears `g_whatsThis` and pops the pointer only if `Qt::WhatsThisCursor` is on top. With the what's-this arrow at the bottom and a wait pointer above it, the check fails and nothing is popped. When the wait pointer goes away later, the arrow reappears although the mode is off. A further call to `end` returns early because the flag is already false.

What I need is to know what lies below the top. Qt offers no call for the depth or the contents of the stack, but the stack can be read by popping every pointer into a list and pushing them back in reverse order. Two small helpers do this, `liftPointers` and `putBackPointers`. On top of them, `countPointers` counts the pointers that pass a test, and `dropPointers` removes the topmost matching ones up to a given number while the rest keep their order.

For commands I compare the number of busy pointers before and after, not the stack depth. Depth would mislead when a command removes a pointer of another kind and then pushes a busy one: the depth is the same, yet a busy pointer is new. Counting only busy shapes gives zero before and one after in that case, so the new one goes. It also leaves other shapes alone, so a cross pointer that a failed command left behind stays, as it does under the present lines.

With the nested example, the inner command starts with a count of one and fails with a count of two. `dropBusyPointers(busyBefore)` asks for one removal, the topmost wait pointer goes, and the outer command's pointer remains for it to pop. With no pointer before and a `Qt::BusyCursor` left behind, the counts are zero and one, and the stack ends empty. If the failing command has already restored its own pointer, the difference is zero, and if it popped one too many the difference is negative. `dropPointers` returns immediately in both situations.

I considered pushing a marker pointer before each command and popping down to it on failure. That would put an extra entry under every handler, and a handler that pops a pointer belonging to its surroundings would pop the marker instead. Replacing direct calls to Qt with a pointer stack of our own would need changes wherever commands set the pointer. Reading the existing stack keeps the change local and leaves handlers free to call Qt as they do.

The failure message needs care of its own. After the inner command's pointers are gone, the outer command's wait pointer is on top again, and an override pointer also applies over a message box. The user would be asked to press a button under an hourglass. So `reportFailure` pushes a plain arrow when the top pointer is busy and pops it once `msgBox` returns. When the top is not busy it pushes nothing, so the ordinary failure looks the same as before.

For the help mode, `end` asks `dropPointers` for at most one `Qt::WhatsThisCursor`. With the arrow below and a wait pointer above, the arrow is taken out and the wait pointer is pushed back alone, so its owner's later restore empties the stack. If the help has already reset the pointer, no entry matches and the stack comes back as it was. Limiting the removal to one matters, because `start` pushes only one and another arrow of that shape would not be ours. The early return on `g_whatsThis` stays in front of all this.

The cost is small. When no override pointer is set, which is probably the usual state at a click, lifting yields an empty list and nothing is pushed. Otherwise the stack is likely to hold one or two entries, and the pointer may change for an instant while they are put back. Nothing runs between lifting and putting back except list operations, so no handler can see the half-empty stack. I leave successful commands alone, because a handler may rightly return with its busy pointer still on for work that goes on.

The signatures of the dispatch and help functions do not change, and neither does the result of `runGuarded` or the text of the message. The comment above `runGuarded` says that a pointer left busy is set back, which should now say whose pointers are taken off. The comment in `end` should likewise mention that the arrow may lie below another pointer.

Tests should first pin the nested case: push a wait pointer, dispatch a command that pushes another and throws, then check that exactly one restore empties the stack. A prompt stand-in can check during that message that the top pointer is an arrow. A second case should let a command throw with `Qt::BusyCursor` on and expect no override pointer afterwards. A third should start the help mode, push a wait pointer, end the mode, and expect the wait pointer on top with nothing beneath it. It is also worth checking that a cross pointer on the stack survives a failure in its place.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <exception>
 
 #include "platform/CommandBar.h"
@@ -22,6 +24,68 @@
 }
 
 bool g_whatsThis = false;
+
+// Qt keeps the override pointers in a stack but tells only the topmost, so the
+// ones below are reached by lifting the whole stack and putting it back.
+// The topmost pointer stands first in the list.
+QList<QCursor> liftPointers()
+{
+    QList<QCursor> stack;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        stack.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return stack;
+}
+
+void putBackPointers(const QList<QCursor> &stack)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+using PointerTest = bool (*)(const QCursor &pointer);
+
+bool isBusyPointer(const QCursor &pointer)
+{
+    return pointer.shape() == Qt::WaitCursor || pointer.shape() == Qt::BusyCursor;
+}
+
+bool isWhatsThisPointer(const QCursor &pointer)
+{
+    return pointer.shape() == Qt::WhatsThisCursor;
+}
+
+qsizetype countPointers(PointerTest test)
+{
+    const QList<QCursor> stack = liftPointers();
+    putBackPointers(stack);
+    return std::count_if(stack.cbegin(), stack.cend(), test);
+}
+
+// Takes off the topmost pointers that pass the test, at most so many; the
+// others keep their order.
+void dropPointers(PointerTest test, qsizetype most)
+{
+    if (most <= 0)
+        return;
+    QList<QCursor> stack = liftPointers();
+    for (qsizetype i = 0; i < stack.size() && most > 0;) {
+        if (test(stack.at(i))) {
+            stack.removeAt(i);
+            --most;
+        } else {
+            ++i;
+        }
+    }
+    putBackPointers(stack);
+}
+
+// Takes off the latest busy pointers until only so many are left.
+void dropBusyPointers(qsizetype keep)
+{
+    dropPointers(isBusyPointer, countPointers(isBusyPointer) - keep);
+}
 
 void reportFailure(const QString &caption, const QString &why)
 {
@@ -29,11 +93,20 @@
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
     text += QStringLiteral("\n\nProgrammet fortsätter som vanligt.");
+    // A command around the failed one may still show a busy pointer; the
+    // message is answered with the plain arrow.
+    const QCursor *top = QApplication::overrideCursor();
+    const bool overBusy = top && isBusyPointer(*top);
+    if (overBusy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
     msgBox(QStringLiteral("Fel i kommando"), text, MsgIcon::Critical);
+    if (overBusy)
+        QApplication::restoreOverrideCursor();
 }
 
 // A command runs to its end; whatever it throws is told to the user instead of
-// ending the program, and a pointer it left busy is set back.
+// ending the program, and the busy pointers it left on are taken off. Those of
+// a command around it stay.
 bool runGuarded(const QHash<QString, CommandHandler> &from, CommandTool *tool)
 {
     if (!tool)
@@ -44,19 +117,14 @@
     const CommandHandler handler = it.value();   // a command may register others meanwhile
     // The tool may be gone when the command returns (a command can rebuild its band).
     const QString caption = tool->caption().isEmpty() ? tool->name() : tool->caption();
-    const bool busyBefore = QApplication::overrideCursor() != nullptr;
-    auto dropBusyPointer = [busyBefore] {
-        if (!busyBefore)
-            while (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                QApplication::restoreOverrideCursor();
-    };
+    const qsizetype busyBefore = countPointers(isBusyPointer);
     try {
         handler(tool);
     } catch (const std::exception &e) {
-        dropBusyPointer();
+        dropBusyPointers(busyBefore);
         reportFailure(caption, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        dropBusyPointer();
+        dropBusyPointers(busyBefore);
         reportFailure(caption, QString());
     }
     return true;
@@ -128,9 +196,9 @@
     if (!g_whatsThis)
         return;
     g_whatsThis = false;
-    // Only our own pointer is taken back; help may already have reset it.
-    if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WhatsThisCursor)
-        QApplication::restoreOverrideCursor();
+    // Only our own pointer is taken off, also from below one put on since;
+    // help may already have reset it.
+    dropPointers(isWhatsThisPointer, 1);
 }
 
 } // namespace WhatsThis
